Reading a JPEG's pixels into a 24-bit bitmap is refused today, because a bitmap that is not 16-bit or 8-bit grey must have 32 bits. Accept 24-bit bitmaps too, filled as blue, green, red, so callers storing opaque pictures need no unused fourth byte.

ReadPixels accepts an 8-bit bitmap when grey is true and otherwise passes 32 to CheckBitmap, which refuses a bitmap of any other depth. A 24-bit bitmap therefore fails before any row is decoded, although the fourth byte StoreRow writes is the constant 255. A caller that wants three bytes per pixel has to decode into 32 bits first and convert afterwards.

Relaxing the depth check is not enough. A colour picture starts out with OutKind::BGRA_DIRECT, where libjpeg writes its rows of four bytes per pixel straight into the bitmap, and such rows are too long for a 24-bit line. I therefore choose OutKind::RGB for a 24-bit bitmap, so that rows go through the scanline buffer and StoreRow puts the bytes in order. A direct BGR output would save that copy, but it depends on a libjpeg extension and would need a second path for builds without it. The buffered route works with every libjpeg, and the 32-bit case keeps its direct path.

StoreRow has to step by the bitmap's own pixel size and write the 255 only when there is a fourth byte. Take a pixel at x = 2 with red 200, green 100 and blue 50. The present lines would write 50, 100, 200, 255 at offsets 8 to 11, which is right for 32 bits only. With a 24-bit bitmap the new lines write 50, 100, 200 at offsets 6 to 8, and the last pixel of a row ends exactly at three times the width. Because CMYK and grey samples are turned into r, g and b before this point, they get the same treatment. The RGB565 branch does not use the step.

A test should decode one colour picture into a 24-bit and a 32-bit bitmap and compare the three colour bytes of each pixel, allowing a small tolerance in case libjpeg's two output paths round differently. A grey picture and a CMYK picture are worth the same comparison, as is an odd width, where line padding probably comes into play. Only the size and depth are checked, not the channel order in the format's name, so a 24-bit format with red first would still receive blue first.

@@ -57,10 +57,12 @@
 };
 
 // Converts one buffered scanline to the bitmap's layout: blended RGB565 when to565 is set,
-// otherwise four bytes in the order blue, green, red, 255.
+// otherwise the bytes blue, green, red, followed by 255 when the bitmap has 32 bits per pixel.
 void StoreRow(DecodeJob& job, jpeg_decompress_struct* cinfo, int32_t y, const uint8_t* src) {
     const int32_t width = job.bmp->GetWidth();
     uint8_t* line = job.bmp->GetLine(y);
+    // 4 or 3 for the unblended layouts; the RGB565 branch has its own fixed step.
+    const int32_t pixelBytes = static_cast<int32_t>(job.bmp->GetBitsPerPixel() / 8);
     // With an Adobe marker, CMYK samples are taken as inverted: 255 means no ink. Without it they
     // are complemented first. Inverted samples 0, 255, 255, 255 give c = 0 and k = 255, hence red
     // 0, green 255, blue 255: cyan.
@@ -98,11 +100,11 @@
             out[0] = static_cast<uint8_t>(word);
             out[1] = static_cast<uint8_t>(word >> 8);
         } else {
-            uint8_t* out = line + 4 * x;
+            uint8_t* out = line + pixelBytes * x;
             out[0] = b;
             out[1] = g;
             out[2] = r;
-            out[3] = 255;
+            if (pixelBytes == 4) out[3] = 255;
         }
     }
 }
@@ -258,11 +260,14 @@
         return;
     }
     const bool grey = m_cinfo->out_color_space == JCS_GRAYSCALE && bmp.GetBitsPerPixel() == 8;
-    CheckBitmap(bmp, grey ? 8 : 32);
+    const bool packed = bmp.GetBitsPerPixel() == 24;
+    CheckBitmap(bmp, grey ? 8 : (packed ? 24 : 32));
     // CMYK and YCCK are fetched as CMYK because standard libjpeg does not convert them to RGB;
-    // StoreRow does that. A grey picture for a 32-bit bitmap is fetched as grey and spread over
-    // the three colours.
-    OutKind kind = OutKind::BGRA_DIRECT;
+    // StoreRow does that. A grey picture for a 24-bit or 32-bit bitmap is fetched as grey and
+    // spread over the three colours.
+    // Direct BGRA rows would overrun the lines of a 24-bit bitmap, so its colours are fetched as
+    // RGB and StoreRow reorders them.
+    OutKind kind = packed ? OutKind::RGB : OutKind::BGRA_DIRECT;
     if (grey)
         kind = OutKind::GREY;
     else if (m_cinfo->jpeg_color_space == JCS_CMYK || m_cinfo->jpeg_color_space == JCS_YCCK)
